The effect overlay's tests check the order in which gifts wait, but no test ticks on until a waiting gift gets its turn. The order check compares item numbers alone, so two waiting gifts of the same item could swap places unnoticed. The combo test leaves the room's services pointing at a dead object when it stops at a failed assertion.

Please cover waiting gifts properly: arrival order among equal prices, the hand-over to the next gift, playing the queue down, a combo whose gift has to wait, and closing the room with a gift still waiting. A test that stops early must not affect later ones.

The weakness starts in `ExpensiveGiftsPlayNextButNeverDisplaceThePlayingOne`. Its `order` lambda copies `itemid` from each queue record, and the test compares the resulting list of item numbers. The comment beside the last comparison promises that equal prices keep their order of arrival, but a list of item numbers cannot show that for two gifts of the same item.

The gifts in that test make this concrete. Item 7 is played with a count of 10 and later with a count of 11, and item 5 waits with counts of 11 and 12. The expected list is 5, 7, 7, 5, 5, 8. If the queue put the 7 with count 11 ahead of the 7 with count 10, the list would still read 5, 7, 7, 5, 5, 8 and the test would pass.

With item and count compared together, the expectation becomes (5, 10), (7, 10), (7, 11), (5, 11), (5, 12), (8, 10). The same swap would now give (7, 11) before (7, 10), and the comparison would fail. The count is the natural second key because the test already gives each gift of one item a different count. I considered different presenters instead, but that would mean changing the inputs as well as the check.

The second gap is that the order test stops once the gifts are lined up. The order matters only because the player later takes gifts from the front, and a player that failed to start the next gift would pass this test. I therefore want the queue to be ticked on, using the `Ticks` helper that the fixture already has, so no test depends on real time.

Reading the queue becomes a fixture helper, `Queued`, because several tests now need it. Two more helpers build on it. `TickToTurnOf` ticks until a given gift stands at the front, and `PlayDown` ticks until the queue is empty and records who played and for how many ticks. Both stop after 100 ticks, so a gift that never gets its turn produces a failure and not a test that hangs.

The hand-over test plays item 5 with counts of 10 and 11. After the first `Play`, the text line must name 10, even though the second gift is already queued. After three ticks both gifts must still be in the queue, because the existing single-gift test keeps a play count of 3 on screen until the fourth tick. Once the second gift reaches the front, the overlay must be visible, the player active, the tier background and text line painted, and the text must name 11.

I do not fix the exact tick on which the second gift starts. The single-gift test settles when a gift ends, while the moment at which the next one begins is something I would only be inferring. A bounded wait tests the result that matters, and checking the state before the wait still catches a first gift that is cut short.

For the play-down, take item 5 with count 10, item 5 with count 11 and item 48 with count 10, where the test raises item 48 to 29,900. That price is the one at which the order test moves a gift ahead of cheaper waiting ones, so the turns must be (5, 10), (48, 10), (5, 11). I use item 48 and not item 7 because the sound test already shows item 48 playing on screen, whereas item 7 is only ever checked in the queue. At present no test plays such a sequence to its end.

Each turn must last at least one tick more than its play count. For item 5 that is 4 ticks, and for item 48, with its play count of 20, it is 21. The three turns need at least 29 ticks together, well below the limit of 100. `PlayDown` also checks before every tick that the overlay is visible, so a gap between two gifts would fail. It merges two identical neighbouring gifts into one turn, which is why the tests give the gifts different counts.

The combo has a waiting case of its own. The existing test plays item 95 with a count of 30 as the only gift, so it cannot tell whether the offer appears when the gift is queued or when it plays. With item 5 playing first, the offer must be absent while item 95 waits. When its turn comes, the offer must show X30, and the click must send (97, 30) once. Both tests read the count control through a shared `ComboCount`, which still fails if the control is missing.

That test also has a cleanup problem. It installs its local `SentPresents` with `SetRoomServices(&panel)` and puts the room's services back on its last line. If `ASSERT_TRUE(Player().Combo().IsShown())` fails, the function returns before that line. The panel is then destroyed while the global pointer still refers to it, and teardown or a later test could call into it.

Repeating the manual restore in a second test would double that risk. A small scope object fits better: it stores the current services before installing the panel and puts them back in its destructor. The panel is declared first, so it is destroyed after the scope object and the pointer never refers to a dead panel. Restoring in the fixture's `TearDown` would also work, but the pointer would dangle between the end of the test body and that call.

Closing the room belongs to the same subject. `ClosingTheRoomMidGiftStopsThePlayerAndItsTimers` has a single gift in the queue, so its later check for an empty queue says nothing about waiting gifts. The player's `Unbind` is documented to drop the queue when the window goes. Putting item 5 behind the playing 95 before the close makes the existing check cover that, and asserting both entries first proves that a gift really was waiting.

The rest is small support. The two paint rectangles get names because both the first test and the hand-over test use them, and their values and limits stay the same. The opening comment mentions the turns, and `<utility>` is included for the pairs. All the expectations rest on rules that the present tests or the player's interface already state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The effect overlay on the live room window and the real skin, headless: a catalogue gift maps the
 // overlay at the room's corner without taking the activation and unmaps it after its last tick;
-// the visibility rule, the queue, the paint and click dispatch, the combo and the sounds.
+// the visibility rule, the queue and the turns it gives, the paint and click dispatch, the combo
+// and the sounds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/DrawHelpers.h"
@@ -33,6 +35,12 @@
 constexpr uint32_t kPerformer = 20002;
 
 using XY = std::pair<long, long>;
+// A queued gift by its item and its count; the count tells two gifts of one item apart.
+using ItemCount = std::pair<uint32_t, uint32_t>;
+
+// Where a gift of the lowest tier draws: its background, 242 by 182, and its text line.
+const RECT kTierBox{380, 340, 380 + 242, 340 + 182};
+const RECT kTextBox{130, 490, 630, 539};
 
 // Prices, play counts, names and strip layouts of a few gifts, standing in for the room's catalogue.
 class FakeCatalogue : public IGiftCatalogue {
@@ -128,6 +136,52 @@
   }
   bool Shown() { return Overlay() && Overlay()->IsWindowVisible(); }
 
+  // More ticks than any queue of these tests needs. A gift that never gets its turn then fails its
+  // test and does not hang it.
+  static constexpr int kTickCeiling = 100;
+  // One gift's time at the front of the queue.
+  struct Turn {
+    ItemCount gift;
+    int ticks;
+  };
+  // Lists the queue from its front, where the playing gift stands, so the first entry is the one
+  // on screen.
+  std::vector<ItemCount> Queued() {
+    std::vector<ItemCount> gifts;
+    for (const GiftEffectInfo& g : Player().Queue().Records()) gifts.emplace_back(g.itemid, g.itemnum);
+    return gifts;
+  }
+  // Ticks until `gift` stands at the front; false when it is not there within the ceiling.
+  bool TickToTurnOf(const ItemCount& gift) {
+    for (int i = 0; i < kTickCeiling; ++i) {
+      const std::vector<ItemCount> queued = Queued();
+      if (!queued.empty() && queued.front() == gift) return true;
+      Ticks(1);
+    }
+    return false;
+  }
+  // Ticks until the queue is empty and returns the turns in the order they came. Two gifts alike in
+  // item and count count as one turn when they follow each other, so a test gives them different
+  // counts.
+  std::vector<Turn> PlayDown() {
+    std::vector<Turn> turns;
+    for (int i = 0; i < kTickCeiling && !Player().Queue().Empty(); ++i) {
+      const ItemCount playing = Queued().front();
+      if (turns.empty() || turns.back().gift != playing) turns.push_back({playing, 0});
+      EXPECT_TRUE(Shown()) << "hidden before tick " << i << " with gifts in the queue";
+      Ticks(1);
+      ++turns.back().ticks;
+    }
+    return turns;
+  }
+  // The count the combo offer shows.
+  std::u16string ComboCount() {
+    auto* count =
+        dynamic_cast<CSKLStaticCom*>(skl::testing::Find(Overlay()->GetSafeHwnd(), u"Static_Scenenum"));
+    EXPECT_NE(count, nullptr);
+    return count ? count->GetText() : u"";
+  }
+
   // The gift control painted into a DIB of the overlay's size; the number of pixels with any alpha
   // inside `box`.
   int Paint(const RECT& box) {
@@ -186,10 +240,9 @@
   ::GetWindowTextW(Overlay()->GetSafeHwnd(), title, 32);
   EXPECT_EQ(std::u16string(title), u"礼物特效");
 
-  // A count of 10 falls in the lowest tier, whose picture is 242 by 182, drawn here with its
-  // corner at 380, 340.
-  EXPECT_GT(Paint(RECT{380, 340, 380 + 242, 340 + 182}), 1000) << "the tier background";
-  EXPECT_GT(Paint(RECT{130, 490, 630, 539}), 100) << "the text line";
+  // A count of 10 falls in the lowest tier.
+  EXPECT_GT(Paint(kTierBox), 1000) << "the tier background";
+  EXPECT_GT(Paint(kTextBox), 100) << "the text line";
   EXPECT_EQ(Player().TextBanner().Text(), u"小明赠送了10个玫瑰");
 
   Ticks(3);  // play count 3: the effect lasts 4 ticks
@@ -253,16 +306,9 @@
 }
 
 TEST_F(EffectOverlay, ExpensiveGiftsPlayNextButNeverDisplaceThePlayingOne) {
-  // Lists the queue from its front, where the playing gift stands, so the first id is the one on
-  // screen.
-  auto order = [&] {
-    std::vector<uint32_t> items;
-    for (const GiftEffectInfo& g : Player().Queue().Records()) items.push_back(g.itemid);
-    return items;
-  };
   Gift(5, 10).Play();
   Gift(7, 10).Play();  // only the playing one before it: behind it
-  EXPECT_EQ(order(), (std::vector<uint32_t>{5, 7}));
+  EXPECT_EQ(Queued(), (std::vector<ItemCount>{{5, 10}, {7, 10}}));
   Gift(5, 11).Play();
   Gift(5, 12).Play();
   Gift(8, 10).Play();  // 29899: waits at the end
@@ -270,7 +316,43 @@
   // The unit price decides, not the total: ten of item 8 come to 298,990 and still wait at the
   // end, while item 7 at 29,900 each moves ahead. Equal prices keep their order of arrival, and
   // the playing 5 stays first though it is cheaper.
-  EXPECT_EQ(order(), (std::vector<uint32_t>{5, 7, 7, 5, 5, 8}));
+  EXPECT_EQ(Queued(),
+            (std::vector<ItemCount>{{5, 10}, {7, 10}, {7, 11}, {5, 11}, {5, 12}, {8, 10}}));
+}
+
+TEST_F(EffectOverlay, AWaitingGiftTakesItsTurnWhenThePlayingOneHasEnded) {
+  Gift(5, 10).Play();
+  Gift(5, 11).Play();
+  EXPECT_GT(Paint(kTextBox), 100);
+  EXPECT_EQ(Player().TextBanner().Text(), u"小明赠送了10个玫瑰") << "the second gift only waits";
+  Ticks(3);  // one tick short of the first gift's end
+  EXPECT_EQ(Queued(), (std::vector<ItemCount>{{5, 10}, {5, 11}}));
+
+  ASSERT_TRUE(TickToTurnOf({5, 11}));
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Player().IsActive(), 1u);
+  EXPECT_GT(Paint(kTierBox), 1000) << "the second gift's tier background";
+  EXPECT_GT(Paint(kTextBox), 100) << "the second gift's text line";
+  EXPECT_EQ(Player().TextBanner().Text(), u"小明赠送了11个玫瑰");
+}
+
+TEST_F(EffectOverlay, TheQueuePlaysDownInItsOrderWithTheOverlayUp) {
+  catalogue_.items[48].price = 29900;  // enough to pass the waiting 5
+  Gift(5, 10).Play();
+  Gift(5, 11).Play();
+  Gift(48, 10).Play();
+  const std::vector<Turn> turns = PlayDown();
+  const ItemCount expected[] = {{5, 10}, {48, 10}, {5, 11}};
+  ASSERT_EQ(turns.size(), 3u);
+  for (size_t i = 0; i < turns.size(); ++i) {
+    EXPECT_EQ(turns[i].gift, expected[i]) << "turn " << i;
+    // A gift lasts one tick more than its play count, whether it waited or not.
+    const int plays = static_cast<int>(catalogue_.items[expected[i].first].plays);
+    EXPECT_GE(turns[i].ticks, plays + 1) << "turn " << i << " was cut short";
+  }
+  EXPECT_TRUE(Player().Queue().Empty());
+  EXPECT_EQ(Player().IsActive(), 0u);
+  EXPECT_FALSE(Shown()) << "the last gift has ended";
 }
 
 // The room's gift panel as the combo reaches it.
@@ -279,16 +361,25 @@
   std::vector<std::pair<uint32_t, uint32_t>> sent;
 };
 
+// Installs a panel for one scope. A failed ASSERT leaves the test at once, and the room's own
+// services are put back then too. Declare the panel first, so that it outlives the scope.
+class PanelScope {
+ public:
+  explicit PanelScope(IRoomServices* panel) { SetRoomServices(panel); }
+  ~PanelScope() { SetRoomServices(room_); }
+  PanelScope(const PanelScope&) = delete;
+  PanelScope& operator=(const PanelScope&) = delete;
+
+ private:
+  IRoomServices* const room_ = &RoomServices();  // read before the constructor's body replaces it
+};
+
 TEST_F(EffectOverlay, TheComboOfABigGift95SendsAsManyOf97) {
   SentPresents panel;
-  IRoomServices* room = &RoomServices();
-  SetRoomServices(&panel);
+  PanelScope installed(&panel);
   Gift(95, 30).Play();
   ASSERT_TRUE(Player().Combo().IsShown());
-  auto* count =
-      dynamic_cast<CSKLStaticCom*>(skl::testing::Find(Overlay()->GetSafeHwnd(), u"Static_Scenenum"));
-  ASSERT_NE(count, nullptr);
-  EXPECT_EQ(std::u16string(count->GetText()), u"X30");
+  EXPECT_EQ(ComboCount(), u"X30");
   ASSERT_NE(Player().GetComboSendButton(), nullptr);
   // A result of 0 means the click was taken. It sends the present once, with item 97 in place of
   // 95 and the same count, and takes the combo down.
@@ -306,7 +397,22 @@
   channel_.m_performer.id = kRoomUser;  // the performer watches his own room
   Gift(95, 30).Play();
   EXPECT_FALSE(Player().Combo().IsShown());
-  SetRoomServices(room);
+}
+
+TEST_F(EffectOverlay, TheComboOfAWaitingGiftIsOfferedAtItsTurn) {
+  SentPresents panel;
+  PanelScope installed(&panel);
+  Gift(5, 10).Play();
+  Gift(95, 30).Play();
+  EXPECT_FALSE(Player().Combo().IsShown()) << "its gift still waits";
+
+  ASSERT_TRUE(TickToTurnOf({95, 30}));
+  ASSERT_TRUE(Player().Combo().IsShown());
+  EXPECT_EQ(ComboCount(), u"X30");
+  ASSERT_NE(Player().GetComboSendButton(), nullptr);
+  EXPECT_EQ(Overlay()->OnSklClick(reinterpret_cast<WPARAM>(Player().GetComboSendButton()), 0), 0);
+  EXPECT_EQ(panel.sent, (std::vector<ItemCount>{{97, 30}}));
+  EXPECT_FALSE(Player().Combo().IsShown());
 }
 
 // No gift plays here, so just the dispatch is tested: a null control is answered with 0 for a
@@ -335,6 +441,8 @@
   Gift(95, 30).Play();
   ASSERT_NE(Overlay(), nullptr);
   ASSERT_EQ(Player().IsActive(), 1u);
+  Gift(5, 10).Play();  // waits, so the close has more to drop than the playing gift
+  ASSERT_EQ(Queued(), (std::vector<ItemCount>{{95, 30}, {5, 10}}));
   auto running = [&] {
     for (const TimerEntry& e : shell_.timers.entries())
       if (e.pCallBack == &Player() && e.bActive) return true;
